The desktop test that starts each compositor with its D-Bus service should show that the service really comes from that compositor. Today it only looks for the service name somewhere in the text of the bus's name list. A longer name containing the expected one therefore satisfies it, and so does the right name held by some other program. The test should accept the exact name only, and should require that its holder is one of the compositor processes found for the started desktop. A failure should say which process holds the name. The existing checks must keep their strength.

The test makes two observations about the compositor and never connects them. The loop over `markedProcesses` sets `sawCompositor` when some command line starts with `c.compositor`, either bare or under the desktop's folder. Later the output of `ListNames` is searched for `c.busName`. The struct's comment calls that name the compositor's own service, but nothing verifies the ownership: a compositor that runs without registering its service and another program that holds the name would together satisfy both checks.

The name check is also looser than it looks, because `names.out.find(c.busName)` is a plain substring search. Take a `busName` of `org.kde.KWin` and a list whose only related entry is `string "org.kde.KWinWrapper"`. The present search finds the first twelve characters of that entry and passes, although the expected name is absent. If I search for the name with its surrounding quotes, as dbus-send prints strings in a reply, the character after `KWin` has to be a quote. The same list then fails, while an entry `string "org.kde.KWin"` still passes.

For ownership, the bus daemon can answer directly: `GetConnectionUnixProcessID` takes a bus name and returns the process ID of the connection that owns it. I prefer this to calling a method of the service, because the cases name different services and each would need its own object path and method. The request goes through `runOn` and `dbus-send`, just like the `ListNames` call, so it needs no new tool and reaches the same bus. A small helper, `busNameOwner`, can hold the request and the parsing.

To compare the answer, the loop has to remember which processes matched, not just that one did. I replace `sawCompositor` with a vector, `compositors`, that collects the matching pids under the same two `starts_with` conditions. Expecting it not to be empty is exactly as strong as the old flag. Since the pids come from `markedProcesses`, finding the owner among them shows two things at once: the owner belongs to this desktop, and its command line is the compositor's. A compositor of the same kind from another desktop on the machine would not count.

As an example, suppose the loop collects pid 4210 and the name is held by pid 4300, some helper program. The present lines pass, since the name is in the list and a compositor was seen. With the new check, `busNameOwner` returns 4300, `std::count` over `compositors` gives 0 instead of 1, and the test fails. The message then prints the service name, 4300 and that process's command line, which is what someone needs to find the culprit. When the reply holds 4210, the count is 1 and the check passes.

The helper must not break the test when there is no owner. In that case dbus-send should report an error, so a nonzero status or a reply without `uint32 ` leaves the result at 0. No collected process has pid 0, so the expectation fails as an ordinary check and the test goes on to `stopDesktop`, which matters because a started desktop should not be left running. For the same reason I parse with `std::from_chars`, which reports bad digits through its result, whereas `std::stoi` would throw out of the test body before the stop.

One assumption is worth stating: the bus daemon and the test must see the same process numbers, which probably holds because the test already reads `/proc` for the desktop's processes. Timing should not be a new concern, since the test already expects the name in the list at this point and the ownership query follows it immediately. The stop checks that come afterwards keep their order and meaning. Beyond the helper, the file only needs the standard headers for `std::count`, `std::from_chars` and `std::vector`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quindle::testsupport {
 namespace {
@@ -20,6 +23,20 @@
     if (c == '\0') c = ' ';
   }
   return line;
+}
+
+// The process that owns `name` on the desktop's session bus, as the bus daemon tells it; 0 when none does.
+int busNameOwner(const TestDesktop& desktop, const std::string& name) {
+  const auto reply = runOn(desktop, {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                     "/org/freedesktop/DBus", "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                                     "string:" + name});
+  const std::string type = "uint32 ";
+  const auto at = reply.out.find(type);
+  int pid = 0;
+  if (reply.status == 0 && at != std::string::npos) {
+    std::from_chars(reply.out.data() + at + type.size(), reply.out.data() + reply.out.size(), pid);
+  }
+  return pid;
 }
 
 struct DesktopCase {
@@ -36,14 +53,16 @@
     auto started = startDesktop(why, c.kind);
     if (!started) QUINDLE_FIXTURE_MISSING() << why;
     const TestDesktop& desktop = started->desktop;
-    bool sawCompositor = false, sawXWayland = false;
+    std::vector<int> compositors;
+    bool sawXWayland = false;
     for (const int pid : markedProcesses(started->folder)) {
       const std::string cmd = commandLine(pid);
-      sawCompositor =
-          sawCompositor || cmd.starts_with(c.compositor) || cmd.starts_with(started->folder + "/" + c.compositor);
+      if (cmd.starts_with(c.compositor) || cmd.starts_with(started->folder + "/" + c.compositor)) {
+        compositors.push_back(pid);
+      }
       sawXWayland = sawXWayland || cmd.find("Xwayland ") != std::string::npos;
     }
-    EXPECT_TRUE(sawCompositor);
+    EXPECT_FALSE(compositors.empty());
     EXPECT_TRUE(sawXWayland);
     EXPECT_TRUE(std::filesystem::is_socket(desktop.wayland)) << desktop.wayland;
 
@@ -52,7 +71,12 @@
     EXPECT_NE(X11Connection::open(desktop.display, xWhy), nullptr) << desktop.display << ": " << xWhy;
     const auto names = runOn(desktop, {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                        "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"});
-    EXPECT_NE(names.out.find(c.busName), std::string::npos) << names.out;
+    // In quotes, as dbus-send prints it: a longer name that contains this one does not count.
+    EXPECT_NE(names.out.find("\"" + std::string(c.busName) + "\""), std::string::npos) << names.out;
+    // The compositor itself owns the service, not another program on the desktop's bus.
+    const int owner = busNameOwner(desktop, c.busName);
+    EXPECT_EQ(std::count(compositors.begin(), compositors.end(), owner), 1)
+        << c.busName << " belongs to process " << owner << ": " << commandLine(owner);
 
     EXPECT_TRUE(stopDesktop(started->folder));
     EXPECT_TRUE(markedProcesses(started->folder).empty());
